The recording recovery test covers only a crash that comes while FFmpeg is rewriting the file. A crash while the recording is still open leaves a fragmented file with no rewrite begun, and that state is untested. The checks on the repaired file are also thin: they take one length for the container and search the first 64 KB for box names. A repair that loses half the picture, or that leaves the file cut short, could pass.

Cover the crash during recording too. For both crashes, make sure that picture and sound have full length and that the MP4 structure is whole.

The test as it stands has a single scenario. It lists a recording as pending, starts `finalizeRecording`, waits until FFmpeg has written more than 1 MiB of the scratch file, stops FFmpeg, and kills the application and then FFmpeg. After that it insists that the scratch file exists, because otherwise the crash came too late. Every check that follows therefore speaks about a recording whose rewrite had already begun.

The other crash is at least as natural. A recording is marked pending before anything is finalised, so if the application dies while the recording is still open, the disk holds a fragmented MP4, an entry in the pending list and no scratch file. A repair that only reacted to a leftover scratch file would pass today's test and still leave such a recording unfinalised. The pending list probably exists mainly for this case, so I expect the program to handle it already. What is missing is a test that holds it to that.

The checks on the result have gaps of their own. `duration(file)` asks ffprobe for `format=duration`, which is the length of the container, and a container is as long as its longest stream. The structure check reads the first 65536 bytes and searches them for the strings `moov` and `moof`. It says nothing about the rest of the file, and it cannot tell a real box from four bytes that happen to match inside other data.

Take a repaired file with 120 seconds of sound but only 60 seconds of picture. Under the present lines `duration(file)` returns about 120, which is within 1.0 of a recorded length of 120, and the header search is satisfied too, so the test passes. With a length taken per stream, the query for `v:0` returns about 60, the difference is 60, and the check fails naming that stream.

Take next a file whose index sits at the front and whose `mdat` box declares 600,000,000 bytes, while the file on disk stops halfway through that box. The duration comes from the index and still looks right, and the first 64 KB contain `moov` and no `moof`, so today's test passes. If I walk the boxes by their declared sizes, the `mdat` box runs past the end of the file. The walk then reports `?` for it, and the test requires that no `?` appears.

For the second crash I want the same setup, restart and checks as for the first, since what the user is promised is the same in both. A copied test body would let the two drift apart. Splitting the body into many small helpers would move most of the existing code for little gain. I prefer to turn the present body into one function, `crash_and_restart`, that takes a `Crash` value, and to let two short tests call it. The existing test keeps its name.

Only two steps depend on the kind of crash. Starting `finalizeRecording` and waiting for FFmpeg belongs to `Crash::Finalising`, so that block goes under a condition. The check on the scratch file becomes an equality: it must exist after a crash during finalising and must not exist after a crash during recording. The second half matters, because if something had begun a rewrite on its own, the new case would quietly repeat the old one.

The kill needs care. `ffmpeg_pid` starts at -1 and keeps that value when no rewrite is started. Calling `kill(-1, SIGKILL)` signals every process the user is allowed to signal, which would take down the test runner and more. The call therefore has to depend on `ffmpeg_pid > 0`. The wait for no process to name the scratch path can stay unconditional, since it holds at once when FFmpeg was never started.

The box walk is small. Each top-level box starts with a 32-bit big-endian size and a four-character type. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box reaches the end of the file. Any other size below 8, or one larger than what remains, cannot be right, so the walk records `?` and stops. It seeks from box to box and reads 16 bytes at each, so it never loads the media data of a recording this long.

ffprobe could print a trace of the boxes instead, but parsing its log text would tie the test to the wording of one FFmpeg version. The box layout is a fixed format and takes little code to read. For lengths, on the other hand, ffprobe is already in use here, so I give `duration` an optional stream selector. Calls without the selector build the same `format=duration` query as before, and a stream that is absent or has no readable length gives -1, which fails the comparison.

On the repaired file I then require exactly one `moov`, no `moof`, no `?`, and the `moov` ahead of the first `mdat`. This is what the present comment means by one whole index at the front and no fragments. The position relative to `mdat` is the useful form of the front, because a player can read the index before any media. Each length, for the container, `v:0` and `a:0`, has to lie within 1.0 second of the recorded one.

The input deserves a check as well. The test should prove that the generated recording has at least one `moof` before the application sees it. Otherwise a different FFmpeg default could hand over a plain MP4, and the check for no fragments afterwards would prove nothing. I also keep the size of the recording and compare it after the crash. The rewrite goes to a scratch file, so the original must still have every byte when the application dies.

Both cases use the same long recording. A shorter one would do for the crash during recording, since no rewrite has to be caught in the middle, but then the lower bound of 100 seconds would have to vary with the case. One fixed input keeps that bound as it is. The cost is a second large temporary file and a second full repair, which I accept for an end-to-end test.

The new case does not run the recorder itself. It puts in place what the recorder leaves behind, namely a fragmented file and a pending entry that has reached the disk, just as the existing case does before it finalises. The application is killed through its process group in both cases, so `HostProcess` needs nothing new. What the tests pin down is the state after the next start: one file in the folder, full picture and sound, and a complete index in front of the media.

@@ -1,14 +1,18 @@
-// A crash while a recording is being finalised, in the real application: FFmpeg and the app
-// are killed (SIGKILL) halfway through the rewrite, and the next start repairs the recording
-// so that it plays at its full length with nothing hidden left beside it.
+// A crash before a recording is finalised, in the real application: everything is killed
+// (SIGKILL) while the recording is still open, or with FFmpeg halfway through the rewrite.
+// The next start repairs the recording so that its picture and sound play at full length,
+// with nothing hidden left beside it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "folder.h"
 #include "host_driver.h"
@@ -30,9 +34,11 @@
   return std::system(("/usr/bin/ffmpeg -hide_banner -nostdin -loglevel error -y " + args).c_str());
 }
 
-// The container's length in seconds as ffprobe reads it; negative when it can't.
-double duration(const fs::path& file) {
-  std::string cmd = "/usr/bin/ffprobe -v error -show_entries format=duration -of csv=p=0 " + quoted(file);
+// The length in seconds as ffprobe reads it, of the container or of one stream ("v:0");
+// negative when it can't.
+double duration(const fs::path& file, const std::string& stream = "") {
+  const std::string query = stream.empty() ? "format=duration" : "stream=duration -select_streams " + stream;
+  std::string cmd = "/usr/bin/ffprobe -v error -show_entries " + query + " -of csv=p=0 " + quoted(file);
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return -1;
   char buf[64] = {};
@@ -50,6 +56,37 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The types of the MP4's top-level boxes, in file order. A box whose size can't be right, as
+// when the file is cut off inside it, is given as "?" and ends the list.
+std::vector<std::string> boxes(const fs::path& file) {
+  std::vector<std::string> types;
+  std::error_code ec;
+  const std::uint64_t end = fs::file_size(file, ec);
+  if (ec) return types;
+  std::ifstream in(file, std::ios::binary);
+  for (std::uint64_t at = 0; at < end;) {
+    unsigned char head[16] = {};
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    const auto number = [&](int from, int bytes) {
+      std::uint64_t n = 0;
+      for (int i = from; i < from + bytes; ++i) n = (n << 8) | head[i];
+      return n;
+    };
+    std::uint64_t size = number(0, 4);
+    if (size == 1) size = number(8, 8);  // a 64-bit size follows the type
+    else if (size == 0) size = end - at;  // up to the end of the file
+    if (size < 8 || size > end - at) {
+      types.push_back("?");
+      break;
+    }
+    types.emplace_back(reinterpret_cast<const char*>(head) + 4, 4);
+    at += size;
+  }
+  return types;
 }
 
 // True once some file below `dir` holds `text` (in UTF-8 or UTF-16): the webview's storage
@@ -92,9 +129,11 @@
   return host.wait_until("main", "return document.readyState === 'complete' && !!window.quorvelServices", 60s);
 }
 
-}  // namespace
-
-TEST(RecordingRecoveryE2E, ARecordingKilledWhileFinalisingPlaysAfterTheNextStart) {
+// What the application is doing with the recording when it is killed.
+enum class Crash { StillOpen, Finalising };
+
+// Kills the application at `crash`, starts it again and checks the recording it repairs.
+void crash_and_restart(Crash crash) {
   Folder home("recovery-e2e-home-"), work("recovery-e2e-work-");
   // A long fragmented MP4, as the webview's recorder writes it, so that the rewrite takes a while.
   ASSERT_EQ(ffmpeg("-f lavfi -i testsrc2=size=1280x720:rate=30:duration=2 -f lavfi -i sine=duration=2 "
@@ -105,6 +144,9 @@
             0);
   const double recorded = duration(work.path / "rec.mp4");
   ASSERT_GT(recorded, 100);
+  const std::vector<std::string> before = boxes(work.path / "rec.mp4");
+  ASSERT_GT(std::count(before.begin(), before.end(), "moof"), 0) << "the recording has no fragments";
+  const std::uintmax_t recorded_size = fs::file_size(work.path / "rec.mp4");
 
   HostProcess::Options options;
   options.executable = QUORVEL_EXE;
@@ -130,25 +172,29 @@
     run(host, "const s = await window.quorvelServices(); s.markRecordingPending('" + path + "'); return true;");
     ASSERT_TRUE(eventually([&] { return stored(home.path, path); }, 60s)) << "the pending list never reached the disk";
 
-    run(host, "const s = await window.quorvelServices(); void s.finalizeRecording('" + path + "'); return true;");
-    pid_t ffmpeg_pid = -1;
-    ASSERT_TRUE(eventually([&] { return (ffmpeg_pid = process_naming(scratch.string())) > 0; }, 60s)) << host.output();
-    // Held still once it has written part of the new file, then FFmpeg and the whole
-    // application die at once.
-    std::error_code ec;
-    ASSERT_TRUE(eventually([&] { return fs::file_size(scratch, ec) > (1u << 20) && !ec; }, 60s));
-    ASSERT_EQ(kill(ffmpeg_pid, SIGSTOP), 0);
-    ASSERT_EQ(process_naming(scratch.string()), ffmpeg_pid) << "FFmpeg finished before it could be stopped";
+    pid_t ffmpeg_pid = -1;  // stays so when no rewrite is started
+    if (crash == Crash::Finalising) {
+      run(host, "const s = await window.quorvelServices(); void s.finalizeRecording('" + path + "'); return true;");
+      ASSERT_TRUE(eventually([&] { return (ffmpeg_pid = process_naming(scratch.string())) > 0; }, 60s))
+          << host.output();
+      // Held still once it has written part of the new file, then FFmpeg and the whole
+      // application die at once.
+      std::error_code ec;
+      ASSERT_TRUE(eventually([&] { return fs::file_size(scratch, ec) > (1u << 20) && !ec; }, 60s));
+      ASSERT_EQ(kill(ffmpeg_pid, SIGSTOP), 0);
+      ASSERT_EQ(process_naming(scratch.string()), ffmpeg_pid) << "FFmpeg finished before it could be stopped";
+    }
     // The application first, so that nothing is left to clear up after FFmpeg.
     kill(-host.pid(), SIGKILL);
-    kill(ffmpeg_pid, SIGKILL);
+    if (ffmpeg_pid > 0) kill(ffmpeg_pid, SIGKILL);  // -1 would mean every process
     ASSERT_TRUE(host.wait_exit(20s).has_value());
     ASSERT_TRUE(eventually([&] { return process_naming(scratch.string()) < 0; }, 20s));
   }
   ASSERT_TRUE(fs::exists(file));
+  ASSERT_EQ(fs::file_size(file), recorded_size) << "the recording itself changed before the crash";
   std::string left;
   for (const auto& e : fs::directory_iterator(file.parent_path())) left += e.path().filename().string() + "; ";
-  ASSERT_TRUE(fs::exists(scratch)) << "the crash came after the rewrite: " << left;
+  ASSERT_EQ(fs::exists(scratch), crash == Crash::Finalising) << "the crash came at another moment: " << left;
 
   HostProcess again(options);
   ASSERT_TRUE(again.start()) << again.output();
@@ -165,11 +211,27 @@
   )JS");
   EXPECT_EQ(hidden, Json::array({"Rec.mp4"}));
   EXPECT_NEAR(duration(file), recorded, 1.0);
-  // Finalised: one whole index at the front, no fragments.
-  std::ifstream in(file, std::ios::binary);
-  std::string head(1 << 16, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  EXPECT_NE(head.find("moov"), std::string::npos);
-  EXPECT_EQ(head.find("moof"), std::string::npos);
+  // The container is as long as its longest stream, so picture and sound are measured too.
+  for (const char* stream : {"v:0", "a:0"}) EXPECT_NEAR(duration(file, stream), recorded, 1.0) << stream;
+  // Finalised: one whole index ahead of the media, no fragments, nothing cut off.
+  const std::vector<std::string> after = boxes(file);
+  EXPECT_EQ(std::count(after.begin(), after.end(), "moov"), 1);
+  EXPECT_EQ(std::count(after.begin(), after.end(), "moof"), 0);
+  EXPECT_EQ(std::count(after.begin(), after.end(), "?"), 0);
+  const auto index = std::find(after.begin(), after.end(), "moov");
+  const auto media = std::find(after.begin(), after.end(), "mdat");
+  EXPECT_TRUE(media != after.end());
+  EXPECT_TRUE(index < media) << "the index comes after the media";
   again.terminate();
 }
+
+}  // namespace
+
+TEST(RecordingRecoveryE2E, ARecordingKilledWhileFinalisingPlaysAfterTheNextStart) {
+  crash_and_restart(Crash::Finalising);
+}
+
+// What the recorder leaves when it dies: a fragmented file, listed as pending, no rewrite begun.
+TEST(RecordingRecoveryE2E, ARecordingKilledWhileStillOpenPlaysAfterTheNextStart) {
+  crash_and_restart(Crash::StillOpen);
+}
